The frame rule tests say in comments where each branch is entered, where each reversal falls and which target forces follow. Most of those values are never compared with the member's state. After the first reversal of both standard cycles the positive target is never reached again, so a wrong value there would pass. Make the standard cycles check the line origin at every step and both target forces after the first reversal. Tighten the two velocity-driven standard cases, and check the target that the origin-oriented and peak-oriented cycles aim at after each reversal.

The cycles in this file are written as rows for RunScript, and each row gives a deformation with the expected level, branch, force and stiffness. The rest of the story sits in trailing comments, such as "entry at (0.1, 10)", "reversal at (0.3, 16)" and "targets 16 and -4". Those comments hold the most useful facts about a hysteresis rule, yet the compiler ignores them. If the rule and a comment disagree, nothing fails as long as the four numbers in the row still match.

The clearest hole is the positive target after the first reversal. In the trilinear standard cycle the member reverses at (0.3, 16) and then goes down to 0.05, -0.2 and back to -0.1. By the time it moves up far enough to enter a branch, a second reversal has set a new positive target of 5. The value 16 in the comment is therefore never used by any later row. The bilinear cycle has the same shape: the comment says "targets 20 and 0", the next row enters at the 0, and the 20 is never met.

Suppose the rule left R(23) at 15 instead of moving it to the reversal force of 16. At 0.25 the row expects level 1, branch 0, force 11 and stiffness 100, and all four would still be right. The row at 0.05 depends on the negative target -4, so it would also pass. With a direct check of R(23) against 16.0 after the row at 0.25, that state fails at once, while the correct state passes.

The second gap concerns the origin of the line, R(101) and R(102). Force and stiffness fix a line but not the point recorded as its origin. In the step to 0.15 the force is 12.5 with stiffness 50, which fits the origin (0.1, 10). It fits (0.0, 5) equally well, because 5 + 50 * 0.15 is also 12.5. The present row accepts both, whereas a row that also states 0.1 and 10.0 accepts only the entry point that the comment names.

I want the origin in the script itself, next to the step it belongs to. The alternative is to stop the script after every row and write two more expectations by hand, but that would bury a nine-step cycle in repeated code. A small row type, OriginExpect, which wraps Expect and adds x0 and force0, keeps the table readable. It also turns most of the comments into data.

The runner for these rows, RunOriginScript, should not repeat what RunScript does. It can pass each wrapped Expect to RunScript as a script of one step and then compare R(101) and R(102) of m.last. The level, branch, force and stiffness checks stay exactly as they are, with the same tolerance of 1e-9, and I use that tolerance for the origin too. Because RunScript would then call every row "step 1", the runner adds its own trace with the real index and the deformation.

Both helpers belong in an anonymous namespace in this file. The shared support header serves the tests of other rules as well, probably, and I have no need to widen it for two cycles. The runner uses std::vector directly, so I include that header here and do not lean on an indirect include.

A step without a branch change needs an origin as well. FrameMember sets R(101) and R(102) to the previous step's point before it calls the rule, so the first trilinear row, which stays elastic at 0.05, has the origin (0, 0). Reversals in these two cycles fall on the previous step's point, so their origins are simply the point of the row before: (0.3, 16) and (-0.2, -15) in the trilinear cycle, (0.3, 20) and (0, -5) in the bilinear one.

Target forces are a different matter, because the comments do not give both of them for every step. I do not want a row type with fields that are sometimes meaningless. Splitting each standard cycle once, right after the first reversal, is enough: there both targets are known, 16 and -4 in one case, 20 and 0 in the other. The remarks about the later targets stay as comments, since the following row enters at those very points and checks them through its origin.

The two velocity-driven cases are already close to complete. The one that turns at x = -0.20125 compares R(33) with -15.0125 but says nothing about the recorded minimum, so I add R(29) and R(30), which should hold that same reversal point. The one that meets its target at x = 0.15 checks the origin deformation but not the origin force. Its comment gives 2.5, and 2.5 - 50 * 0.25 is the expected force of -10, so R(102) and the stiffness of 50 can be stated as well.

For the origin-oriented and peak-oriented cycles I limit myself to the target that the line aims at. The origin-oriented rows enter at the mirror points (-0.15, -12.5) and (0.3, 16), so after the two reversals the negative target force should be -12.5 and the positive one 16. The peak-oriented cycle first aims at the positive first break point, force 10, and later at the excursion with force -12.5. Later rows depend on these values already, but a direct check puts the failure at the reversal and not one or two steps after it.

I leave the origin out of those two cycles on purpose. On a secant line any point of the line would serve as its origin, including the coordinate origin itself, and the comments do not say which one the rule records. I also leave out the opposite target, which the comments do not mention. A test that guessed at either would pin an accident and not the rule.

The split scripts run on the same FrameMember, so the deformation history is unchanged and every row is still executed in the same order with the same expected values. The only visible side effect is that the step number in a trace restarts in each part of a script, and the number and the deformation printed beside it still identify every row but the two at 0.05 in the trilinear standard cycle, which are both step 1 of their part. No existing expectation is dropped or loosened, and the new ones use values that the comments and rows already state or that follow from them by arithmetic. The rules themselves need no change.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameTestSupport.h"
 
 using namespace hysttest;
+
+namespace {
+
+// A scripted step with the origin of the line it ends on: the point at which the branch is
+// entered, the reversal point, or the previous step's point when no branch changes.
+struct OriginExpect {
+  Expect expect;
+  double x0;
+  double force0;
+};
+
+void RunOriginScript(FrameMember& m, const std::vector<OriginExpect>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const OriginExpect& e = script[i];
+    SCOPED_TRACE(::testing::Message() << "origin step " << i + 1 << " to x = " << e.expect.x);
+    RunScript(m, {e.expect});
+    EXPECT_NEAR(m.last.R(101), e.x0, 1e-9);
+    EXPECT_NEAR(m.last.R(102), e.force0, 1e-9);
+  }
+}
+
+}  // namespace
 
 // Skeleton of every case: k0 = 100, first break point (0.1, 10), second (0.2, 15),
 // second-branch stiffness 50, third 10. Reversals fall on the previous step's point
@@ -10,17 +34,22 @@
 
 TEST(FrameRuleStandard, TrilinearCycle) {
   FrameMember m(hyst::FRAME_RULE_STANDARD, 2, Skeleton{});
-  RunScript(m, {
-                   {0.05, 0, 0, 5.0, 100.0},
-                   {0.15, 1, 1, 12.5, 50.0},    // entry at (0.1, 10); next target 15
-                   {0.30, 1, 2, 16.0, 10.0},    // entry at (0.2, 15)
-                   {0.25, 1, 0, 11.0, 100.0},   // reversal at (0.3, 16); targets 16 and -4
-                   {0.05, 1, -1, -6.5, 50.0},   // entry at (0.1, -4); next target max(-14, -15)
-                   {-0.2, 1, -2, -15.0, 10.0},  // entry at (-0.1, -14)
-                   {-0.1, 1, 0, -5.0, 100.0},   // reversal at (-0.2, -15); positive target 5
-                   {0.1, 1, 1, 10.0, 50.0},     // entry at (0.0, 5); next target min(15, 16)
-                   {0.3, 1, 2, 16.0, 10.0},     // entry at (0.2, 15)
-               });
+  RunOriginScript(m, {
+                         {{0.05, 0, 0, 5.0, 100.0}, 0.0, 0.0},
+                         {{0.15, 1, 1, 12.5, 50.0}, 0.1, 10.0},  // next target 15
+                         {{0.30, 1, 2, 16.0, 10.0}, 0.2, 15.0},
+                         {{0.25, 1, 0, 11.0, 100.0}, 0.3, 16.0},  // reversal
+                     });
+  // The cycle never returns to the positive target of this reversal.
+  EXPECT_NEAR(m.Stored().R(23), 16.0, 1e-12);
+  EXPECT_NEAR(m.Stored().R(25), -4.0, 1e-12);
+  RunOriginScript(m, {
+                         {{0.05, 1, -1, -6.5, 50.0}, 0.1, -4.0},  // next target max(-14, -15)
+                         {{-0.2, 1, -2, -15.0, 10.0}, -0.1, -14.0},
+                         {{-0.1, 1, 0, -5.0, 100.0}, -0.2, -15.0},  // reversal; positive target 5
+                         {{0.1, 1, 1, 10.0, 50.0}, 0.0, 5.0},       // next target min(15, 16)
+                         {{0.3, 1, 2, 16.0, 10.0}, 0.2, 15.0},
+                     });
   EXPECT_NEAR(m.Stored().R(31), 15.0, 1e-12);
   EXPECT_NEAR(m.Stored().R(33), -15.0, 1e-12);
   EXPECT_NEAR(m.Stored().R(27), 16.0, 1e-12);
@@ -29,13 +58,17 @@
 
 TEST(FrameRuleStandard, BilinearUnloadsElasticallyOverTwiceTheYieldForce) {
   FrameMember m(hyst::FRAME_RULE_STANDARD, 1, Skeleton{});
-  RunScript(m, {
-                   {0.3, 1, 1, 20.0, 50.0},   // no third branch: 10 + 50 * 0.2
-                   {0.2, 1, 0, 10.0, 100.0},  // targets 20 and 0
-                   {0.0, 1, -1, -5.0, 50.0},  // entry at (0.1, 0)
-                   {0.05, 1, 0, 0.0, 100.0},  // reversal at (0, -5)
-                   {0.25, 1, 1, 17.5, 50.0},  // entry at (0.2, 15)
-               });
+  RunOriginScript(m, {
+                         {{0.3, 1, 1, 20.0, 50.0}, 0.1, 10.0},  // no third branch: 10 + 50 * 0.2
+                         {{0.2, 1, 0, 10.0, 100.0}, 0.3, 20.0},  // reversal
+                     });
+  EXPECT_NEAR(m.Stored().R(23), 20.0, 1e-12);
+  EXPECT_NEAR(m.Stored().R(25), 0.0, 1e-12);
+  RunOriginScript(m, {
+                         {{0.0, 1, -1, -5.0, 50.0}, 0.1, 0.0},
+                         {{0.05, 1, 0, 0.0, 100.0}, 0.0, -5.0},  // reversal
+                         {{0.25, 1, 1, 17.5, 50.0}, 0.2, 15.0},
+                     });
 }
 
 TEST(FrameRuleStandard, ReversalAfterPassingTheTargetInsideTheStep) {
@@ -51,6 +84,8 @@
   EXPECT_NEAR(m.last.R(101), -0.20125, 1e-12);
   EXPECT_NEAR(m.last.R(102), -15.0125, 1e-12);
   EXPECT_NEAR(m.Stored().R(33), -15.0125, 1e-12);
+  EXPECT_NEAR(m.Stored().R(29), -15.0125, 1e-12);
+  EXPECT_NEAR(m.Stored().R(30), -0.20125, 1e-12);
   EXPECT_NEAR(m.Stored().R(23), 4.9875, 1e-12);
   EXPECT_EQ(m.Stored().I(18), -2);
   EXPECT_NEAR(r.force, -15.0125 + 100.0 * 0.01625, 1e-12);
@@ -65,6 +100,8 @@
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.branch, -1);
   EXPECT_NEAR(m.last.R(101), 0.15, 1e-12);
+  EXPECT_NEAR(m.last.R(102), 2.5, 1e-12);
+  EXPECT_NEAR(r.stiffness, 50.0, 1e-12);
   EXPECT_NEAR(r.force, -10.0, 1e-12);
   EXPECT_NEAR(m.Stored().R(27), 22.5, 1e-12);
   EXPECT_NEAR(m.Stored().R(28), 0.35, 1e-12);
@@ -78,9 +115,15 @@
                    {0.15, 1, 1, 12.5, 50.0},
                    {0.10, 1, 0, 12.5 - ks * 0.05, ks},  // secant towards the origin
                    {0.0, 0, 0, 0.0, ks},                // passes through the origin
-                   {-0.2, 1, -1, -15.0, 50.0},          // entry at the mirror point (-0.15, -12.5)
-                   {-0.3, 1, -2, -16.0, 10.0},          // entry at (-0.2, -15)
+               });
+  EXPECT_NEAR(m.Stored().R(25), -12.5, 1e-12);
+  RunScript(m, {
+                   {-0.2, 1, -1, -15.0, 50.0},  // entry at the mirror point (-0.15, -12.5)
+                   {-0.3, 1, -2, -16.0, 10.0},  // entry at (-0.2, -15)
                    {-0.1, 1, 0, -16.0 + ks2 * 0.2, ks2},
+               });
+  EXPECT_NEAR(m.Stored().R(23), 16.0, 1e-12);
+  RunScript(m, {
                    {0.4, 1, 2, 17.0, 10.0},  // mirror point (0.3, 16), branch 2
                });
 }
@@ -92,9 +135,15 @@
                    {-0.15, 1, -1, -12.5, 50.0},
                    // first reversal of the wave: aims at the positive first break point
                    {-0.1, 1, 0, -8.0, 90.0},
+               });
+  EXPECT_NEAR(m.Stored().R(23), 10.0, 1e-12);
+  RunScript(m, {
                    {0.2, 1, 1, 15.0, 50.0},
                    // aims at the largest negative excursion (-0.15, -12.5)
                    {0.1, 1, 0, 15.0 - k2 * 0.1, k2},
+               });
+  EXPECT_NEAR(m.Stored().R(25), -12.5, 1e-12);
+  RunScript(m, {
                    {-0.2, 1, -1, -15.0, 50.0},
                    {-0.25, 1, -2, -15.5, 10.0},
                });
